The spreadsheet tests check the files on disk and the instance's counters, but not what the host's table relies on: the book's commit count, and sheet 1 as it stood at the last commit. If a save stopped refreshing that copy, or an unsaved edit leaked into it, the tests would still pass. Cover it: edits stay hidden until a save, Save, SaveAs and Close each count once, a refused Save counts as nothing, one book's commits leave another's alone, and the committed data stays readable after the writer has closed the book and quit.

The spreadsheet side has two kinds of consumer. The add-in's writer calls members by name and looks at results and files. The host's table works differently: it holds an `excelBookS`, watches its `commits` count, and re-reads `committed`, which is sheet 1 as of the last save or close, whenever the count has moved on. These tests follow the writer closely and say nothing about the second consumer.

The test that starts an instance shows the gap. It puts "A-01" at column 1, row 2, closes through the writer, then compares `counts().starts`, `counts().quits` and `counts().saves`. Those are totals of the instance. None of them tells whether the book's own commit count moved, or whether the committed copy received "A-01".

Suppose saving wrote the file but forgot to refresh `committed`. In that test `counts().saves` would still be 2 and `counts().quits` would still be 1, so the checks after the close would pass while the host's table went on reading an empty sheet. The opposite mistake, a put that goes straight into the committed copy, would be just as quiet.

I want the tests to look at the book the way the table does, so I add a small reader, `bookReaderS`. It holds the shared pointer to the book and the commit count it saw last. `moved()` answers how many commits have happened since the previous call, and `text()` reads a cell from `committed`. It takes column, then row, the order `cellAt` uses, so that a put and its check in one test do not disagree about the arguments.

I count differences rather than absolute values. A test's book has normally been through a SaveAs before the test body touches it, and an absolute number would mix that setup step into every expectation. With differences, an expectation of 2 after the writer's close means Save and Close, and nothing else has to be known about how the book came to be.

The reader picks the newest open book of the first started instance. I considered looking the book up by file name, but a book that was never saved has no file name, and that is precisely the book I need for the refused Save. Workbooks are kept in opening order, so the last entry is the one the test has just made. With no started instance at all, `at(0)` throws and the test fails instead of reading through a bad pointer.

Take the started instance with the reader in place. The reader is made before the put of "A-01". After `excel.close(sheet)`, `moved()` has to give 2, `text(1, 2)` has to give "A-01", and the book's `open` flag has to be false. Quit adds nothing, because the writer has already closed the only book by then. The reader owns a reference to the data, so reading it after Quit is safe, and that is also what the table depends on.

In the attached case the instance belongs to the user and keeps running, which is the situation the table is really used in. There I check twice. Right after the put of "d0" the count must not have moved and the cell must read as empty to the reader. After the close the count must have moved by 2 and the text must be "d0". The existing checks that no Quit was sent and that one book was closed stay as they are.

The test of quoted fields is the best place to pin the shape of the committed copy, since its cells have several types and the book has a second sheet. Before the Save the committed extent is 0 by 0. After it the extent is 3 by 3, the 2.5 is still `VT_R8` and the boolean still `VT_BOOL`, whereas the CSV file can only hold their texts. Column 1, row 1 reads "plain" and not the second sheet's "more", which shows that sheet 1 is the one committed.

For the refused calls I make the reader just before the loop over `cases`, when `unsaved` is the newest book. Once the loop is done the count must not have moved and the book's `saves` must be 0. A count raised before the failure is noticed would send the table off to re-read a book that was never written.

Three behaviours need more than an extra check, so they get tests of their own. The first follows one cell through two rounds: "first" is invisible until Save, then "second" is put and the reader still sees "first" until the next Save. A single round would not tell a real snapshot from a copy that merely starts out empty, so the second round matters. It also calls `moved()` again with no commit in between and expects 0.

The second test covers SaveAs to another file. The book is saved as before.csv with "one", then "two" is put and SaveAs names after.csv. That has to be one commit, with "two" committed and `FullName` naming the new file. The writer's later Save, carrying "three", has to go to after.csv and leave before.csv at "one". The third test keeps two books open and checks that saving and closing one of them never moves the other's count or fills its committed copy.

I leave two points out on purpose. Closing a book with unsaved edits, and quitting with books still open, probably have a defined effect on the committed copy, but the exact result would have to be checked in the implementation first, and a guessed expectation is worse than none. The same goes for what a freshly opened file shows before its first commit.

Nothing outside the tests has to change, because the book, its counters and the started instances are already public to tests. The main risk is an expectation that leans on a detail instead of the contract, so I keep to what the book promises: saves and closes are counted, and `committed` is sheet 1 at the last of them.

@@ -38,6 +38,24 @@
 struct attachS : writerS {
   // The qualified call reaches the base's close; unqualified it would call itself.
   void close(IDispatch* sheet) { EXPECT_TRUE(writerS::close(sheet)); }
+};
+
+// A reader of a book, as the host's table is one: it goes by the book's commit count and reads sheet
+// 1 as it was at the last commit, not the cells as they are now.
+struct bookReaderS {
+  // The newest open book of the first instance started. Without an instance at() throws, which
+  // fails the test. The reference keeps the data readable after Close and Quit.
+  std::shared_ptr<excelBookS> book = excelStartedInstances().at(0)->books().back();
+  uint64_t seen = book->commits;
+
+  // The number of commits since the last call, or since the reader was made.
+  uint64_t moved() {
+    const uint64_t before = seen;
+    seen = book->commits;
+    return seen - before;
+  }
+  // The committed text of a cell; column, then row, as cellAt takes them.
+  std::u16string text(int column, int row) const { return book->committed.text(row, column); }
 };
 
 class ExcelTest : public ::testing::Test {
@@ -101,8 +119,13 @@
   // instance, which `sheet` still keeps alive through its handle.
   excelApplicationC* instance = excelStartedInstances()[0];
   IDispatchPtr sheet = newSheet(excel.app, "started.csv");
+  bookReaderS reader;
   ASSERT_EQ(putValue(cellAt(sheet, 1, 2), _variant_t(u"A-01")), S_OK);
   excel.close(sheet);
+  // Save and Close are one commit each. Quit finds no open book, and the reader still has the data.
+  EXPECT_EQ(reader.moved(), 2u);
+  EXPECT_EQ(reader.text(1, 2), u"A-01");
+  EXPECT_FALSE(reader.book->open);
   EXPECT_EQ(instance->counts().starts, 1);
   EXPECT_EQ(instance->counts().quits, 1);
   EXPECT_EQ(instance->counts().saves, 2);  // SaveAs, then the writer's Save
@@ -128,9 +151,15 @@
   attachS excel;
   EXPECT_FALSE(excel.started);
   EXPECT_EQ(excelStartedInstances().size(), 1u);
+  // The case the host's table is in: the book is open in the user's own instance.
+  bookReaderS reader;
   ASSERT_EQ(putValue(cellAt(sheet, 2, 1), _variant_t(u"d0")), S_OK);
+  EXPECT_EQ(reader.moved(), 0u);
+  EXPECT_EQ(reader.text(2, 1), u"");
   // Saves and closes the book but sends no Quit, because the writer did not start this instance.
   excel.close(sheet);
+  EXPECT_EQ(reader.moved(), 2u);
+  EXPECT_EQ(reader.text(2, 1), u"d0");
   EXPECT_EQ(instance->counts().quits, 0);
   EXPECT_EQ(instance->counts().closes, 1);
   EXPECT_EQ(got(object(excel.app, u"Workbooks"), u"Count").lVal, 0);
@@ -156,8 +185,18 @@
   IDispatchPtr book = object(sheet, u"Parent");
   IDispatchPtr second = object(object(book, u"Worksheets"), u"Add");
   ASSERT_EQ(putValue(cellAt(second, 1, 1), _variant_t(u"more")), S_OK);
+  // The last commit was newSheet's SaveAs, when no cell was set yet.
+  bookReaderS reader;
+  EXPECT_EQ(reader.book->committed.usedExtent(), (std::pair<int32_t, int32_t>(0, 0)));
   ASSERT_EQ(byName(book, u"Save", DISPATCH_METHOD, {}), S_OK);
   EXPECT_TRUE(got(book, u"Saved").boolVal);
+  // One commit for the whole book, however many sheets it writes. The reader gets sheet 1 only, and
+  // its values keep their types where the file holds just their texts.
+  EXPECT_EQ(reader.moved(), 1u);
+  EXPECT_EQ(reader.book->committed.usedExtent(), (std::pair<int32_t, int32_t>(3, 3)));
+  EXPECT_EQ(reader.text(1, 1), u"plain");
+  EXPECT_EQ(reader.book->committed.value(2, 2).vt, VT_R8);
+  EXPECT_EQ(reader.book->committed.value(3, 3).vt, VT_BOOL);
 
   // The used extent is 3 by 3, so unset cells show as empty fields: row 2 ends in a comma and row
   // 3 has two commas together. The literal is split before "e" because the \x9f escape would
@@ -188,6 +227,87 @@
   }
   // The reread book is still open; Quit drops it unsaved.
   ASSERT_EQ(byName(excel.app, u"Quit", DISPATCH_METHOD, {}), S_OK);
+}
+
+TEST_F(ExcelTest, EditsReachAReaderWithTheNextSave) {
+  attachS excel;
+  ASSERT_TRUE(excel.app);
+  IDispatchPtr sheet = newSheet(excel.app, "reader.csv");
+  IDispatchPtr book = object(sheet, u"Parent");
+  bookReaderS reader;
+
+  // The sheet shows the value at once, the reader does not.
+  ASSERT_EQ(putValue(cellAt(sheet, 1, 1), _variant_t(u"first")), S_OK);
+  EXPECT_EQ(text(cellAt(sheet, 1, 1), u"Text"), u"first");
+  EXPECT_EQ(reader.moved(), 0u);
+  EXPECT_EQ(reader.text(1, 1), u"");
+  ASSERT_EQ(byName(book, u"Save", DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(reader.moved(), 1u);
+  EXPECT_EQ(reader.text(1, 1), u"first");
+
+  // A second round over the same cell: the committed sheet is a copy, so it keeps the old value
+  // until the next save.
+  ASSERT_EQ(putValue(cellAt(sheet, 1, 1), _variant_t(u"second")), S_OK);
+  EXPECT_EQ(reader.moved(), 0u);
+  EXPECT_EQ(reader.text(1, 1), u"first");
+  ASSERT_EQ(byName(book, u"Save", DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(reader.moved(), 1u);
+  EXPECT_EQ(reader.text(1, 1), u"second");
+
+  excel.close(sheet);
+  EXPECT_EQ(reader.moved(), 2u);
+  EXPECT_EQ(reader.moved(), 0u) << "nothing happened since the last look";
+  EXPECT_EQ(reader.text(1, 1), u"second");
+}
+
+TEST_F(ExcelTest, SaveAsCommitsAndMovesTheBookToTheNewFile) {
+  attachS excel;
+  ASSERT_TRUE(excel.app);
+  IDispatchPtr sheet = newSheet(excel.app, "before.csv");
+  IDispatchPtr book = object(sheet, u"Parent");
+  ASSERT_EQ(putValue(cellAt(sheet, 1, 1), _variant_t(u"one")), S_OK);
+  ASSERT_EQ(byName(book, u"Save", DISPATCH_METHOD, {}), S_OK);
+  bookReaderS reader;
+
+  ASSERT_EQ(putValue(cellAt(sheet, 1, 1), _variant_t(u"two")), S_OK);
+  ASSERT_EQ(byName(book, u"SaveAs", DISPATCH_METHOD, {_variant_t(path("after.csv").u16string().c_str())}), S_OK);
+  EXPECT_EQ(reader.moved(), 1u);
+  EXPECT_EQ(reader.text(1, 1), u"two");
+  EXPECT_EQ(text(book, u"FullName"), path("after.csv").u16string());
+  EXPECT_EQ(fileText(path("after.csv")), "two\r\n");
+
+  // The writer's plain Save follows the book to its new file; the old file stays as it was.
+  ASSERT_EQ(putValue(cellAt(sheet, 1, 1), _variant_t(u"three")), S_OK);
+  excel.close(sheet);
+  EXPECT_EQ(reader.moved(), 2u);
+  EXPECT_EQ(reader.text(1, 1), u"three");
+  EXPECT_EQ(fileText(path("after.csv")), "three\r\n");
+  EXPECT_EQ(fileText(path("before.csv")), "one\r\n");
+}
+
+TEST_F(ExcelTest, CommitsOfOneBookLeaveTheOtherAlone) {
+  attachS excel;
+  ASSERT_TRUE(excel.app);
+  // Each reader is made while its book is the newest one.
+  IDispatchPtr first = newSheet(excel.app, "first.csv");
+  bookReaderS firstReader;
+  IDispatchPtr second = newSheet(excel.app, "second.csv");
+  bookReaderS secondReader;
+  ASSERT_EQ(putValue(cellAt(first, 1, 1), _variant_t(u"a")), S_OK);
+  ASSERT_EQ(putValue(cellAt(second, 1, 1), _variant_t(u"b")), S_OK);
+
+  IDispatchPtr secondBook = object(second, u"Parent");
+  ASSERT_EQ(byName(secondBook, u"Save", DISPATCH_METHOD, {}), S_OK);
+  ASSERT_EQ(byName(secondBook, u"Close", DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(secondReader.moved(), 2u);
+  EXPECT_EQ(secondReader.text(1, 1), u"b");
+  EXPECT_EQ(firstReader.moved(), 0u);
+  EXPECT_EQ(firstReader.text(1, 1), u"");
+
+  excel.close(first);
+  EXPECT_EQ(firstReader.moved(), 2u);
+  EXPECT_EQ(firstReader.text(1, 1), u"a");
+  EXPECT_EQ(secondReader.moved(), 0u);
 }
 
 TEST_F(ExcelTest, CallsAfterQuitAreDisconnected) {
@@ -254,6 +374,8 @@
       {"object as a value", cellAt(sheet, 1, 1), u"Value", DISPATCH_PROPERTYPUT, {_variant_t(static_cast<IDispatch*>(sheet))},
        DISP_E_TYPEMISMATCH, S_OK, 0},
   };
+  // `unsaved` is the newest book, so this reader notices if its refused Save counts as a commit.
+  bookReaderS reader;
   for (const auto& c : cases) {
     // Zeroed for each case, so scode reads S_OK unless the call filled it in; only
     // DISP_E_EXCEPTION is expected to.
@@ -270,6 +392,8 @@
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrDescription);
   }
+  EXPECT_EQ(reader.moved(), 0u) << "a refused Save is no commit";
+  EXPECT_EQ(reader.book->saves, 0);
   HRESULT elsewhere = S_OK;
   // join() returns only after the call has finished, so `elsewhere` can be read right away. It
   // starts as S_OK, which the check below would reject.
